The wave tests spell the waves of their levels as long escaped XML literals. It is hard to see which wave links to which, and adding a case means copying more of the same text. As a result some wave rules are only thinly checked. Make the waves in these tests readable at a glance, and keep the existing checks. Also cover the early-call reward at several moments of the countdown, a linked wave that outlasts the wave it is linked to, errors in later waves and units, and the wave counter after a restart.

The tests hand a level to the session as one string, and the wave part of it is written out as escaped XML. In the counter test, six waves appear as fragments such as `"<wave spawn=\"-1\" linked=\"2\">" + unit + "</wave>"`, and trailing comments say which group each one belongs to. In the timeline test, the literal even breaks in the middle of a `u` element. The facts that matter, namely the timeout, the scale, the link and the place on the timeline, are buried in quotes and backslashes.

This has a cost beyond looks. A misspelled attribute in such a literal still compiles, and the mistake only shows up as a puzzling result later on. It also makes new cases expensive to write, so the present tests stay narrow. The reward for an early call is checked at one moment only, and the errors for an unknown spawn point and an unknown unit are provoked only by a level whose single wave has a single enemy.

I want a small text builder, local to this file, that describes one wave by what matters in it. `WaveText` starts with `spawn="-1"`, because nearly all of these waves use it, and it has short methods for the timeout, the link, the wipe award and the enemies. `With` writes any attribute exactly as given. `Waves` joins several of them in order, and that order is the one `linked` counts from 0.

I considered building `TDWaveProto` objects directly, since `TDWaves` offers `SetUpAddWave` for laying out waves by hand. That would bypass the loader, and these tests are largely about what the loader makes of a file: clamped values, refused links, unknown kinds. The text therefore has to keep going through `StartLevel`, and only the way it is written should change.

Typed setters alone would not be enough either. The clamping test needs `scale="1e39"` and `timeout="99999999"`, and the table of refused levels needs spawn point 77. This is why `With` takes strings and stores them in a map: setting `spawn` to 77 replaces the default instead of adding a second `spawn` attribute, which would make the XML invalid.

The levels already in use must mean the same as before. `WaveText().Timeout(5).Grunt()` yields `<wave spawn="-1" timeout="5"><u id="1" upgrade="1"/></wave>`, which matches the first wave of the counter test today. With a scale, the map puts `scale` before `spawn`, but attribute order has no meaning in XML. `Grunt` writes no `x` and `GruntAt` does, so an enemy without a place does not silently gain one. A wave without enemies becomes an open and a close tag instead of a self-closing one, and both parse to an element without children.

In the timeline test, two scales are checked today: 90 units on the timeline are 2 seconds, so a timeout of 5 gives 7.0 at scale 1 and 6.0 at scale 0.5. A third wave with timeout 3 and scale 2 adds a scale above 1. Its enemies at 45 and 90 are due at 5.0 and 7.0, which pins that the scale stretches the timeline and leaves the timeout alone. The wave is last in the level, so the group that the rest of the test watches is still the first one.

The reward test runs a 10 second countdown to 2.4 and expects 15 gold for the 7.6 seconds skipped. That single value says little about how the reward follows the clock. I turn the body into a table that keeps this row and adds 4.8, where 5.2 seconds are left and 10.4 becomes 10, and 8.4, where 1.6 seconds are left and 3.2 becomes 3. These moments keep the doubled time well away from a whole number, so the rounding error of a few hundred float steps cannot tip a result.

Each row also compares `EarlyReward()` with the money that `ForceWave` really pays, because `TDWaves` declares the first as the amount of the second. The second call is still expected to be refused, and the money is now read again after it, so a refusal that paid anyway would be caught. `Run(2.4f)` takes 120 steps of 0.02, the same number as the present single update followed by `Run(2.38f)`.

Linked waves get their own test. The present order test links a wave to the first one, but all three enemies appear together and die together, so it cannot show what happens when one wave of a group outlasts the other. I give both waves a timeout of 1 and put the linked enemy at 90, so the two enemies are due at about 1 and 3 seconds. The first is killed in between. At that point the field is empty, but the group must not count as finished and the following group must not come. Only after the linked enemy dies does the next group follow.

Both waves deliberately have the same timeout. How a linked wave with a different timeout should behave is a separate question, and I do not want to fix an answer to it by accident. The checks also stay at least a tenth of a second away from each due time, since the group's clock runs a step behind.

The table of refused levels gains three rows: a bad spawn point in the second wave, an unknown unit after a known one, and an unknown unit in a linked wave. A check that looked only at the first wave or the first enemy would pass the present rows and let these levels through. They expect the same texts, `point 77` and `unit kind 99`. The `linkedTo` helper stays but takes a number, and the row without waves keeps its empty string because there is nothing to describe.

The order test and the counter test both end in a victory, so I also compare the session's counts of enemies there. In the first, five enemies enter and four die, because one walks to the goal. In the second, the six waves hold seven enemies and all of them are killed. A wave that was skipped while the group counter still advanced would show up in these totals.

The last gap is the restart. The counter test plays one run from a fresh session, so a count left over from an earlier run would go unnoticed. The new test lets one group end and the next one send its enemy, restarts, and expects zero finished groups, zero groups underway and an empty field. It then plays the level through with `PlayCountingGroups`, which compares the counter at each step, and expects two groups again. I restart in the middle of play because that is when there is state left to clear.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tinyxml2.h>
 
 namespace
@@ -14,6 +17,55 @@
                                      {col::speed, "50"},
                                      {col::cost, "5"},
                                      {col::parent, "-1"}});
+
+// The text of one wave of a level file. It comes from the level's first spawn point ("-1") unless
+// the test names another; its enemies stand in the order they are added.
+class WaveText
+{
+public:
+    using Attributes = std::map<std::string, std::string>;
+
+    // Sets an attribute exactly as written, also to values that a level file should not hold.
+    WaveText& With(const std::string& name, const std::string& value)
+    {
+        mAttributes[name] = value;
+        return *this;
+    }
+    WaveText& Timeout(int seconds) { return With("timeout", std::to_string(seconds)); }
+    WaveText& LinkedTo(int wave) { return With("linked", std::to_string(wave)); }
+    WaveText& WipeAward(int gold) { return With("wipeAward", std::to_string(gold)); }
+    // Adds an enemy of a kind at its first level; `place` holds its "x" and "y" when they matter.
+    WaveText& Unit(int id, const Attributes& place = {})
+    {
+        mUnits += "<u id=\"" + std::to_string(id) + "\" upgrade=\"1\"" + Write(place) + "/>";
+        return *this;
+    }
+    WaveText& Grunt() { return Unit(1); }
+    // A grunt at a place on the wave's timeline, in 1/45 s.
+    WaveText& GruntAt(int x) { return Unit(1, {{"x", std::to_string(x)}}); }
+    std::string Text() const { return "<wave" + Write(mAttributes) + ">" + mUnits + "</wave>"; }
+
+private:
+    static std::string Write(const Attributes& attributes)
+    {
+        std::string out;
+        for (const auto& [name, value] : attributes)
+            out += " " + name + "=\"" + value + "\"";
+        return out;
+    }
+
+    Attributes mAttributes{{"spawn", "-1"}};
+    std::string mUnits;
+};
+
+// The waves of a level file, in the order that "linked" counts them from 0.
+std::string Waves(std::initializer_list<WaveText> waves)
+{
+    std::string out;
+    for (const WaveText& wave : waves)
+        out += wave.Text();
+    return out;
+}
 } // namespace
 
 class TDWavesTest : public TDSimFixture
@@ -23,12 +75,14 @@
 TEST_F(TDWavesTest, TimelineScaleAndGlobalTimeout)
 {
     Sheets(kGrunt);
-    Start(Level("<wave spawn=\"-1\" timeout=\"5\"><u id=\"1\" upgrade=\"1\" x=\"0\"/><u id=\"1\" "
-                "upgrade=\"1\" x=\"90\"/>"
-                "</wave><wave spawn=\"-1\" timeout=\"5\" scale=\"0.5\"><u id=\"1\" upgrade=\"1\" x=\"0\"/>"
-                "<u id=\"1\" upgrade=\"1\" x=\"90\"/></wave>"));
+    Start(Level(Waves({WaveText().Timeout(5).GruntAt(0).GruntAt(90),
+                       WaveText().Timeout(5).With("scale", "0.5").GruntAt(0).GruntAt(90),
+                       WaveText().Timeout(3).With("scale", "2").GruntAt(45).GruntAt(90)})));
     const auto& protos = map->Waves().Protos();
-    ASSERT_EQ(protos.size(), 2u);
+    ASSERT_EQ(protos.size(), 3u);
+    // The scale stretches the timeline, not the timeout before it.
+    EXPECT_FLOAT_EQ(protos[2]->SpawnTime(*protos[2]->mUnits[0]), 5.0f);
+    EXPECT_FLOAT_EQ(protos[2]->SpawnTime(*protos[2]->mUnits[1]), 7.0f);
     EXPECT_FLOAT_EQ(protos[0]->SpawnTime(*protos[0]->mUnits[1]), 7.0f);
     EXPECT_FLOAT_EQ(protos[1]->SpawnTime(*protos[1]->mUnits[1]), 6.0f);
     map->Update(0.02f); // the first step starts the first group
@@ -55,15 +109,29 @@
 TEST_F(TDWavesTest, ForcingPaysTwoGoldPerSecondSkipped)
 {
     Sheets(kGrunt);
-    Start(Level("<wave spawn=\"-1\" timeout=\"10\"><u id=\"1\" upgrade=\"1\"/></wave>", "", 100));
-    map->Update(0.02f);
-    Run(2.38f); // timer at 2.4: 7.6 s early
-    int before = map->Stats().mMoney;
-    EXPECT_TRUE(map->ForceWave());
-    EXPECT_EQ(map->Stats().mMoney - before, 15);
-    EXPECT_FALSE(map->ForceWave()); // the markers are gone
-    map->Update(0.02f);
-    EXPECT_EQ(map->Units().size(), 1u);
+    const struct
+    {
+        float timer; // how much of the 10 s countdown has run
+        int reward;  // twice the seconds left, without the fraction
+    } cases[] = {
+        {2.4f, 15}, // 7.6 s early
+        {4.8f, 10}, // 5.2 s early
+        {8.4f, 3},  // 1.6 s early
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.timer);
+        Start(Level(Waves({WaveText().Timeout(10).Grunt()}), "", 100));
+        Run(c.timer);
+        EXPECT_EQ(map->Waves().EarlyReward(), c.reward);
+        const int before = map->Stats().mMoney;
+        EXPECT_TRUE(map->ForceWave());
+        EXPECT_EQ(map->Stats().mMoney - before, c.reward);
+        EXPECT_FALSE(map->ForceWave()); // the markers are gone
+        EXPECT_EQ(map->Stats().mMoney - before, c.reward) << "a refused call pays nothing";
+        map->Update(0.02f);
+        EXPECT_EQ(map->Units().size(), 1u);
+    }
 }
 
 // From the second level on, the first wave's countdown ran out under the unlock cards. In the game
@@ -82,9 +150,7 @@
     } events;
     Sheets(kGrunt);
     folder.Write(TDMap::LevelFileName(0, 0),
-                 Level("<wave spawn=\"-1\" timeout=\"0\"><u id=\"1\" upgrade=\"1\"/></wave>"
-                       "<wave spawn=\"-1\" timeout=\"5\"><u id=\"1\" upgrade=\"1\"/></wave>",
-                       "", 100));
+                 Level(Waves({WaveText().Timeout(0).Grunt(), WaveText().Timeout(5).Grunt()}), "", 100));
     map = std::make_unique<TDMap>(progress, &events, TDArtLoader::Load());
     map->SetFirstWaveWaits(true);
     ASSERT_TRUE(map->StartLevel(0, 0));
@@ -126,11 +192,9 @@
 TEST_F(TDWavesTest, GroupsRunInOrderAndWipeAwardNeedsEveryKill)
 {
     Sheets(kGrunt);
-    Start(Level(
-        "<wave spawn=\"-1\" wipeAward=\"9\"><u id=\"1\" upgrade=\"1\"/><u id=\"1\" upgrade=\"1\"/></wave>"
-        "<wave spawn=\"-1\" linked=\"0\"><u id=\"1\" upgrade=\"1\"/></wave>"
-        "<wave spawn=\"-1\" wipeAward=\"4\"><u id=\"1\" upgrade=\"1\"/><u id=\"1\" upgrade=\"1\"/></wave>",
-        "", 0));
+    Start(Level(Waves({WaveText().WipeAward(9).Grunt().Grunt(), WaveText().LinkedTo(0).Grunt(),
+                       WaveText().WipeAward(4).Grunt().Grunt()}),
+                "", 0));
     EXPECT_EQ(map->Waves().WaveCount(), 2);
     map->Update(0.02f);
     EXPECT_EQ(map->Waves().Active().size(), 2u); // the linked wave starts with wave 0
@@ -151,16 +215,54 @@
     EXPECT_EQ(map->Stats().mMoney, 9 + 20 + 5); // no wipe award for the second group
     EXPECT_EQ(map->Lives(), 24.0f);
     EXPECT_EQ(map->Stars(), 2);
+    EXPECT_EQ(map->UnitsSpawned(), 5);
+    EXPECT_EQ(map->UnitsKilled(), 4);
+}
+
+// A linked wave starts with the wave it is linked to and sends its enemies by its own timeline; the
+// group lasts until the enemies of both have ended, and only then the next one comes.
+TEST_F(TDWavesTest, LinkedWaveKeepsItsGroupRunning)
+{
+    Sheets(kGrunt);
+    Start(Level(Waves({WaveText().Timeout(1).Grunt(), WaveText().Timeout(1).LinkedTo(0).GruntAt(90),
+                       WaveText().Grunt()})));
+    const TDWaves& waves = map->Waves();
+    const auto& protos = waves.Protos();
+    ASSERT_EQ(protos.size(), 3u);
+    EXPECT_EQ(protos[0]->mLinked, -1);
+    EXPECT_EQ(protos[1]->mLinked, 0);
+    EXPECT_EQ(waves.WaveCount(), 2);
+    Run(0.9f);
+    EXPECT_EQ(map->Units().size(), 0u);
+    Run(0.3f); // 1.2 s: the first wave's enemy is there, the linked one is due at 3 s
+    ASSERT_EQ(map->Units().size(), 1u);
+    EXPECT_TRUE(protos[0]->mUnits[0]->mSpawned);
+    EXPECT_FALSE(protos[1]->mUnits[0]->mSpawned);
+
+    World().Units()[0]->mHealth = 0.0f;
+    Run(1.0f); // 2.2 s: the field is empty, but the group is not over
+    EXPECT_EQ(map->Units().size(), 0u);
+    EXPECT_EQ(waves.FinishedGroups(), 0);
+    EXPECT_FALSE(protos[2]->mUnits[0]->mSpawned);
+    Run(1.0f); // 3.2 s
+    ASSERT_EQ(map->Units().size(), 1u);
+    EXPECT_TRUE(protos[1]->mUnits[0]->mSpawned);
+    EXPECT_EQ(waves.GroupsUnderway(), 1);
+
+    World().Units()[0]->mHealth = 0.0f;
+    Run(0.2f);
+    EXPECT_EQ(waves.FinishedGroups(), 1);
+    EXPECT_TRUE(protos[2]->mUnits[0]->mSpawned);
+    EXPECT_EQ(waves.GroupsUnderway(), 2);
 }
 
 // A level that cannot be played must never end in a victory (nor reach the profile).
 TEST_F(TDWavesTest, UnplayableLevelIsRefusedAndNeverWon)
 {
-    const std::string wave = "<wave spawn=\"-1\"><u id=\"1\" upgrade=\"1\"/></wave>";
+    const std::string wave = Waves({WaveText().Grunt()});
     std::string noRoute = Level(wave);
     noRoute.replace(noRoute.find("<l sid=\"2\""), std::string("<l sid=\"2\"").size(), "<l sid=\"9\"");
-    auto linkedTo = [](const std::string& head)
-    { return "<wave spawn=\"-1\" linked=\"" + head + "\"><u id=\"1\" upgrade=\"1\"/></wave>"; };
+    auto linkedTo = [](int head) { return Waves({WaveText().LinkedTo(head).Grunt()}); };
     std::string noGoal = Level(wave);
     noGoal.replace(noGoal.find("\"goal\""), 6, "\"gaol\"");
     const struct
@@ -174,16 +276,21 @@
         {"not XML", "<map><budget>", "not well-formed"},
         {"no map", "<level/>", "no map element"},
         {"no waves", Level(""), "has no waves"},
-        {"wave without units", Level("<wave spawn=\"-1\"/>"), "has no waves"},
+        {"wave without units", Level(Waves({WaveText()})), "has no waves"},
         {"no goal", noGoal, "no goal point"},
-        {"unknown spawn", Level("<wave spawn=\"77\"><u id=\"1\" upgrade=\"1\"/></wave>"), "point 77"},
+        {"unknown spawn", Level(Waves({WaveText().With("spawn", "77").Grunt()})), "point 77"},
+        {"unknown spawn in the second wave",
+         Level(Waves({WaveText().Grunt(), WaveText().With("spawn", "77").Grunt()})), "point 77"},
         {"no route", noRoute, "no route"},
-        {"unknown unit", Level("<wave spawn=\"-1\"><u id=\"99\" upgrade=\"1\"/></wave>"), "unit kind 99"},
-        {"all linked", Level(linkedTo("1") + linkedTo("0")), "linked to wave 1"},
-        {"linked to itself", Level(wave + linkedTo("1")), "linked to wave 1"},
-        {"linked to a missing wave", Level(wave + linkedTo("5")), "linked to wave 5"},
-        {"linked to a negative index", Level(wave + linkedTo("-2")), "linked to wave -2"},
-        {"linked to a linked wave", Level(wave + linkedTo("0") + linkedTo("1")), "linked to wave 1"},
+        {"unknown unit", Level(Waves({WaveText().Unit(99)})), "unit kind 99"},
+        {"unknown unit after a known one", Level(Waves({WaveText().Grunt().Unit(99)})), "unit kind 99"},
+        {"unknown unit in a linked wave",
+         Level(Waves({WaveText().Grunt(), WaveText().LinkedTo(0).Unit(99)})), "unit kind 99"},
+        {"all linked", Level(linkedTo(1) + linkedTo(0)), "linked to wave 1"},
+        {"linked to itself", Level(wave + linkedTo(1)), "linked to wave 1"},
+        {"linked to a missing wave", Level(wave + linkedTo(5)), "linked to wave 5"},
+        {"linked to a negative index", Level(wave + linkedTo(-2)), "linked to wave -2"},
+        {"linked to a linked wave", Level(wave + linkedTo(0) + linkedTo(1)), "linked to wave 1"},
     };
     for (const auto& c : cases)
     {
@@ -214,8 +321,10 @@
 TEST_F(TDWavesTest, OutOfRangeValuesAreClampedOnLoad)
 {
     Sheets(kGrunt, "", "", "10;1e308");
-    Start(Level("<wave spawn=\"-1\" scale=\"1e39\" timeout=\"99999999\">"
-                "<u id=\"1\" upgrade=\"1\" x=\"1e39\" y=\"-1e39\"/></wave>",
+    Start(Level(Waves({WaveText()
+                           .With("scale", "1e39")
+                           .With("timeout", "99999999")
+                           .Unit(1, {{"x", "1e39"}, {"y", "-1e39"}})}),
                 Spot(500, 300, "<p name=\"cost_gold\" value=\"-500\"/><p name=\"cost_real\" value=\"-3\"/>"),
                 -7));
     EXPECT_FLOAT_EQ(map->SellRatio(), 1.0f);
@@ -280,13 +389,12 @@
 TEST_F(TDWavesTest, WaveCounterCountsGroupsAsTheyCome)
 {
     Sheets(kGrunt);
-    const std::string unit = "<u id=\"1\" upgrade=\"1\"/>";
-    Start(Level("<wave spawn=\"-1\" timeout=\"5\">" + unit + "</wave>" +         // group 1
-                "<wave spawn=\"-1\" linked=\"0\">" + unit + "</wave>" +          // with group 1
-                "<wave spawn=\"-1\" timeout=\"5\">" + unit + "</wave>" +         // group 2
-                "<wave spawn=\"-1\" linked=\"2\">" + unit + "</wave>" +          // with group 2
-                "<wave spawn=\"-1\" linked=\"2\">" + unit + "</wave>" +          // with group 2
-                "<wave spawn=\"-1\" timeout=\"5\">" + unit + unit + "</wave>")); // group 3
+    Start(Level(Waves({WaveText().Timeout(5).Grunt(),             // group 1
+                       WaveText().LinkedTo(0).Grunt(),            // with group 1
+                       WaveText().Timeout(5).Grunt(),             // group 2
+                       WaveText().LinkedTo(2).Grunt(),            // with group 2
+                       WaveText().LinkedTo(2).Grunt(),            // with group 2
+                       WaveText().Timeout(5).Grunt().Grunt()}))); // group 3
     ASSERT_EQ(map->Waves().WaveCount(), 3);
     EXPECT_EQ(map->Waves().GroupsUnderway(), 0);
     map->Update(0.1f); // group 1 is announced; its countdown runs
@@ -295,6 +403,28 @@
     ASSERT_FALSE(map->Units().empty());
     EXPECT_EQ(map->Waves().GroupsUnderway(), 1);
     EXPECT_EQ(PlayCountingGroups(*map, "fixture"), 3);
+    EXPECT_EQ(map->UnitsSpawned(), 7);
+    EXPECT_EQ(map->UnitsKilled(), 7);
+}
+
+// A restart in the middle of play puts the counter back to 0, and the groups come again from the first.
+TEST_F(TDWavesTest, RestartCountsTheGroupsFromTheFirst)
+{
+    Sheets(kGrunt);
+    Start(Level(Waves({WaveText().Timeout(1).Grunt(), WaveText().Timeout(1).Grunt()})));
+    Run(1.2f);
+    ASSERT_EQ(map->Units().size(), 1u);
+    World().Units()[0]->mHealth = 0.0f;
+    Run(1.5f); // the first group ends and the second sends its enemy
+    EXPECT_EQ(map->Waves().FinishedGroups(), 1);
+    EXPECT_EQ(map->Waves().GroupsUnderway(), 2);
+
+    ASSERT_TRUE(map->RestartLevel());
+    EXPECT_EQ(map->Waves().WaveCount(), 2);
+    EXPECT_EQ(map->Waves().FinishedGroups(), 0);
+    EXPECT_EQ(map->Waves().GroupsUnderway(), 0);
+    EXPECT_TRUE(map->Units().empty());
+    EXPECT_EQ(PlayCountingGroups(*map, "restarted"), 2);
 }
 
 // Every shipped level, played through: the counter never runs ahead of the groups that came.
